The order in which routines run depends on which slot they happen to occupy. Once a slot is reused, a newer routine can be resumed before older ones, a routine started during a pass may or may not be resumed again in that same pass, and a parent woken by its child can be resumed twice. Passes should resume routines in the order they were started, leave those started during the pass for the next one, and resume each at most once. Stopping a routine's children and clearing the scheduler should follow start order too, so that behaviour is predictable.

Run walks entries_ by index, from 0 up to the size that the deque has when the pass begins. Start takes its slot from the back of free_ when there is one and appends to entries_ only otherwise. Index order therefore equals start order only until the first slot is reused. After that, the order in which routines are resumed is a result of which routines happened to end earlier.

Three routines show the first symptom. They have ids 1, 2 and 3 and sit in slots 0, 1 and 2. Routine 1 ends, and its slot is handed back to free_ after the pass. The next routine gets id 4 and slot 0. If all three remaining routines are ready, the present loop resumes them as 4, 2, 3. I want 2, 3, 4.

The second symptom concerns routines started while a pass is running. The comment in Run says that appended entries are left for the next pass, and that is true for appended ones, because their index is at or beyond count. It is not true for a routine that takes a free slot. Suppose the routine in slot 0 starts another one while slot 1 is free, and the new body waits on a WaitUntil whose predicate is already true. The new entry lands in slot 1, the loop reaches index 1 next, and the routine is resumed in the pass that started it. With no free slot it would have waited for the next pass.

The same thing can happen in the end-of-frame pass. There, IsReady accepts any wait whose kind is EndOfFrame, so a routine started during that pass and waiting for the end of the frame can go on at once if its slot lies ahead of the loop. Whether it waits a whole frame should not depend on a slot number.

The third symptom involves Finish, which resumes a waiting parent directly. Say the parent has id 5 in slot 3 and its child has id 6 in the reused slot 0. The loop resumes the child at index 0, the child ends, and Finish resumes the parent. If the parent then waits on a condition that already holds, the loop arrives at index 3 and resumes it a second time. With the slots the other way round it is resumed once.

All three have one cause, so I want one remedy: a pass should follow ids instead of indexes. Ids come from nextId_++ in Start, so a larger id always means a later start. They also settle the third case without extra bookkeeping. A child receives its parent's id when it is started, so the parent always has the smaller id. In the example, the pass looks at routine 5 first and finds its child still running. It then resumes routine 6, and Finish continues routine 5 exactly once.

The smallest alternative is to note nextId_ at the start of Run and skip entries with later ids. That cures the second symptom but leaves the resume order and the double resume as they are. Giving up slot reuse would restore index order, but entries_ would then grow with every routine ever started. Keeping a permanently ordered list as a member would mean changing the class declaration, and that is more than this problem needs.

So I collect the entries worth visiting at the start of the pass, as pairs of id and index, and sort them by id. A routine started later in the pass is not in that collection, wherever its slot is, so it waits for the next pass. An index stays safe to use during the pass, because the slots freed meanwhile go from freedThisPass_ to free_ only at the end of Run. The loop still checks stopped, running and handle before it resumes anything, since an earlier routine may have stopped a later one.

Sorting every waiting routine in every pass would be wasteful when most of them sit on timers. The clocks are read once per pass, so a Frame, GameTime or RealTime wait that is not due when the pass begins cannot become due during it. Such entries can be left out while collecting, and this needs only the Wait stored in the entry, not the coroutine frame. Predicates and child waits must stay in, because a routine resumed earlier in the pass can change their outcome. They are still evaluated only when their turn comes, so side effects in a predicate happen at the same point relative to older routines.

That test belongs in one function, which I call CanEnd, and IsReady should use it too instead of repeating the clock comparisons. The comparisons keep their >= form, so a wait with until equal to the pass's time is still over. After CanEnd accepts an entry, IsReady has only Until, While and Child left to decide, and the remaining accepted kinds are ready. The rule that the end-of-frame pass takes EndOfFrame waits and the ordinary pass never does moves into CanEnd with its comment.

The cost is one vector per pass that has candidates, plus a sort when they are out of order. As long as no slot has been reused, the collected ids are already ascending, so I check for that first and skip the sort. The scan over entries_ stays linear, as it is today.

Teardown has the same weakness in two places. Stop gathers children by iterating byId_, an unordered_map, so children of one parent are stopped in an unspecified order. Clear frees entries by index. Destroying a frame runs the destructors of its locals, so this order can be noticed. Both can use the same collection by id. Stop still stops the children before it frees the routine itself, and it still collects them before stopping any. StopAll needs no new logic, because byOwner_ gets ids appended as they are handed out, and I only state that this order matters.

Callers keep the same interface. World calls StopAll when it ends a behaviour's routines, and the awaiting code in Routine calls Start and IsRunning, and neither has to change. What a caller can notice is the order after slot reuse, and that a routine started in a reused slot during a pass no longer gets a second turn in that pass. Code that counted on that extra turn would have relied on slot layout, so I consider the difference intended.

Tests should force reuse, because a fresh scheduler hides all of this. One test lets the oldest of three routines end, starts a fourth and expects the order 2, 3, 4. Another frees a slot above the running routine, starts a routine there that waits on a true predicate, and expects it to go on only in the next pass. A third puts a child in a lower slot than its parent and counts one resume of the parent in the pass in which the child ends. For teardown, children with destructors that record their names should be stopped in start order, and the same recording should hold for Clear after a slot has been reused.

@@ -3,7 +3,9 @@
  * Start runs the body at once to its first wait; after that Run checks the entries and Resume
  * continues the ready ones, while Finish wakes a waiting parent. Free destroys the frame and drops
  * the id from both indexes. Ids are not reused, so an old handle finds nothing even when its slot
- * serves another routine.
+ * serves another routine. Ids also grow with every start, so they give the order in which routines
+ * were started. Slots do not, because a freed one is taken again; whatever visits several routines
+ * therefore goes by id and not by position.
  */
 #include "host/core/RoutineScheduler.h"
 
@@ -13,12 +15,63 @@
 #include "host/core/Time.h"
 
 namespace host {
+
+namespace {
+
+// A routine's position in entries_ together with its id, which tells when it was started.
+struct StartedSlot {
+    std::uint64_t id;
+    std::size_t index;
+};
+
+// The moment that all waits of one pass are judged against.
+struct PassClock {
+    int frame;
+    double gameTime;
+    double realTime;
+};
+
+// The entries that the filter takes, oldest routine first. The result is a snapshot: routines
+// started afterwards are not in it, whichever slot they get.
+template <class Entries, class Filter>
+std::vector<StartedSlot> InStartOrder(const Entries& entries, Filter take) {
+    std::vector<StartedSlot> slots;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (take(entries[i])) slots.push_back(StartedSlot{entries[i].id, i});
+    // Until a slot is reused, positions and ids agree and there is nothing to sort.
+    if (!std::ranges::is_sorted(slots, {}, &StartedSlot::id))
+        std::ranges::sort(slots, {}, &StartedSlot::id);
+    return slots;
+}
+
+// False for a wait that can't end during the pass, whatever the other routines do in it. Reads only
+// the Wait, so a pass doesn't touch the frames of routines whose time has not come.
+bool CanEnd(const Routine::Wait& w, const PassClock& now, bool endOfFrame) {
+    using K = Routine::WaitKind;
+    // The end-of-frame pass takes only EndOfFrame waits, and the ordinary pass never does, so a
+    // timer that expires between the two waits for the next ordinary pass.
+    if (endOfFrame) return w.kind == K::EndOfFrame;
+    switch (w.kind) {
+        case K::Frame: return now.frame >= w.frame;
+        case K::GameTime: return now.gameTime >= w.until;
+        case K::RealTime: return now.realTime >= w.until;
+        case K::EndOfFrame: return false;
+        case K::None:
+        case K::Until:
+        case K::While:
+        case K::Child: return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& owner, Routine routine, std::uint64_t parent) {
     auto handle = routine.Release();
     if (!handle) return {};
+    // Any free slot will do, since its position has no say in when the routine is resumed.
     std::size_t index;
     if (!free_.empty()) {
         index = free_.back();
@@ -42,6 +95,7 @@
     p.id = e.id;
     p.wait = &e.wait;
     byId_[e.id] = index;
+    // Ids only grow, so each owner's list stays in start order.
     byOwner_[&owner].push_back(e.id);
     ++depth_;
     Resume(e);
@@ -71,12 +125,11 @@
     if (!e || e->stopped) return;
     e->stopped = true;
     const std::uint64_t id = e->id;
-    // Children of a stopped routine go with it.
-    std::vector<std::uint64_t> children;
-    // Ids are collected first, since stopping a child erases from byId_ and would upset this loop.
-    for (const auto& [childId, index] : byId_)
-        if (entries_[index].parent == id) children.push_back(childId);
-    for (std::uint64_t child : children) Stop(RoutineHandle{child});
+    // Children of a stopped routine go with it, in the order they were started. They are collected
+    // first and stopped by id, since stopping one may already have ended another.
+    const auto children = InStartOrder(
+        entries_, [id](const Entry& child) { return child.handle && child.parent == id; });
+    for (const StartedSlot& child : children) Stop(RoutineHandle{child.id});
     // A routine that stops itself is still executing, so its frame can't be destroyed here; Resume
     // frees it once it suspends or ends.
     if (!e->running) Free(*e);
@@ -85,7 +138,7 @@
 void RoutineScheduler::StopAll(const Behaviour& owner) {
     auto it = byOwner_.find(&owner);
     if (it == byOwner_.end()) return;
-    const auto ids = it->second;  // Free edits the list
+    const auto ids = it->second;  // in start order; a copy, because Free edits the list
     // Children need no separate walk: they are started with their parent's owner and so are in the
     // same list.
     for (std::uint64_t id : ids) {
@@ -98,21 +151,14 @@
 
 bool RoutineScheduler::IsReady(Entry& e, bool endOfFrame) {
     using K = Routine::WaitKind;
-    const Routine::Wait& w = e.wait;
-    // The end-of-frame pass takes only EndOfFrame waits, and the ordinary pass never does, so a
-    // timer that expires between the two waits for the next ordinary pass.
-    if (endOfFrame) return w.kind == K::EndOfFrame;
-    switch (w.kind) {
-        case K::None: return true;
-        case K::Frame: return frame_ >= w.frame;
-        case K::GameTime: return gameTime_ >= w.until;
-        case K::RealTime: return realTime_ >= w.until;
+    if (!CanEnd(e.wait, PassClock{frame_, gameTime_, realTime_}, endOfFrame)) return false;
+    // What is left depends on the program's state, so it is asked only when the routine's turn comes.
+    switch (e.wait.kind) {
         case K::Until: return e.handle.promise().predicate();
         case K::While: return !e.handle.promise().predicate();
-        case K::EndOfFrame: return false;
         case K::Child: return !IsRunning(RoutineHandle{e.handle.promise().child});
-    }
-    return false;
+        default: return true;
+    }
 }
 
 void RoutineScheduler::Resume(Entry& e) {
@@ -135,7 +181,8 @@
     const std::uint64_t id = e.id;
     const std::uint64_t parent = e.parent;
     Free(e);
-    // A parent waiting on this routine goes on in the same pass.
+    // A parent waiting on this routine goes on in the same pass. It was started before its child, so
+    // the pass has already gone by it and won't resume it a second time.
     if (Entry* p = Find(parent); p && p->handle && !p->running && !p->stopped) {
         // The id check makes sure the parent is waiting for this child and not another. A child
         // that ends inside its own Start finds the parent running and leaves it to await_ready.
@@ -170,11 +217,17 @@
     gameTime_ = Time::timeAsDouble();
     realTime_ = Time::realtimeSinceStartupAsDouble();
     inRun_ = true;
-    // Entries appended during the pass have already run to their first wait and are left for the
-    // next one.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
+    // Routines started during the pass have already run to their first wait. They are not among the
+    // candidates, even in a reused slot, and so are left for the next pass.
+    const PassClock now{frame_, gameTime_, realTime_};
+    const auto candidates = InStartOrder(entries_, [&now, endOfFrame](const Entry& e) {
+        return !e.stopped && !e.running && e.handle && CanEnd(e.wait, now, endOfFrame);
+    });
+    for (const StartedSlot& slot : candidates) {
+        // The position still belongs to the same routine, because slots freed during the pass are
+        // held back until it ends.
+        Entry& e = entries_[slot.index];
+        // An earlier routine of this pass may have stopped this one.
         if (e.stopped || e.running || !e.handle) continue;
         if (IsReady(e, endOfFrame)) Resume(e);
     }
@@ -186,7 +239,11 @@
 std::size_t RoutineScheduler::Count() const { return byId_.size(); }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) Free(e);
+    // Destroying a frame runs the destructors of its locals, so the order shows; it is the start
+    // order here as well.
+    const auto live =
+        InStartOrder(entries_, [](const Entry& e) { return static_cast<bool>(e.handle); });
+    for (const StartedSlot& slot : live) Free(entries_[slot.index]);
     entries_.clear();
     free_.clear();
     freedThisPass_.clear();
